Every option check box with a fixed caption is described in several places. The table in OptionsPanel holds its caption, initial value and tip, Set_Checkbox_Values repeats the initial value, and Enable_Check_Boxes holds its enable condition on a separate line. A box that is added to the table but forgotten in Set_Checkbox_Values is silently skipped by Reset Options. The caption, initial value, tip and enable condition of such a box should be stated once, and start-up, tool tips, enabling and Reset Options should all follow that one description. Existing values, enabled states and the order in which Reset Options sets values must stay the same.

The table kBoxes already gives each option box a caption, an initial value and a tip, and both Design and Load_Tooltips loop over it. The other two jobs do not use it. Set_Checkbox_Values names each box again and passes a literal 0 or 1, and Enable_Check_Boxes names each box again with its condition. The comment above kBoxes admits the first duplication: the initial values must agree with Set_Checkbox_Values, and a box without a line there is left alone by Reset Options.

Nothing checks that agreement. Suppose a maintainer adds a box to kBoxes with initial value 1 and forgets the second place. Design sets it to 1, the user clears it to 0, and Reset Options leaves it at 0, because Set_Checkbox_Values never touches it. No error appears. If the reset loops over the same table as Design, the same box goes back to 1 without any further line.

The enable conditions have the same weakness in a milder form. A box that is missing from Enable_Check_Boxes keeps whatever enabled state it has, and today that is deliberate for exactly one box, Show All Selected Folders. The present code can only explain this in a comment above the function, so an accidental omission looks the same as the intended one. I want the absence of a rule to be written down beside the box.

So I give BoxDesign one more field, a pointer to a function that takes the option values and returns whether the box is enabled. Show All Selected Folders gets nullptr there. A plain function pointer is enough, because none of the conditions needs the window itself; they only compare a few check box values. It also keeps the table constant and shared, which is what the existing comment about the pointer to member asks for.

The rules read seven values, which Enable_Check_Boxes currently copies into local constants before it switches anything. I keep that approach and gather them in a small struct, OptionValues, filled once at the top of the function. The alternative is to hand each rule the window and let it read the boxes directly. That would make every rule depend on the whole window and would read the values again between setEnabled calls. With the struct, all rules in one pass judge the same set of values. I fill it with designated initializers, because seven integers in a row are easy to mix up by position. The headers already use the three-way comparison operator, so the program is built as C++20.

Several boxes share a condition. Permanent Delete, Confirm Items and the four boxes Include Unread Items, Select Date, Select Subject and Select Type all need Turbo and Delete Folders at 0, so they share ItemOptionsRule. Select By Row has the same expression but for a different reason: it belongs to the group of three boxes that exclude one another. I give it its own SelectByRowRule beside TurboRule and DeleteFoldersRule, so that a later change to the item options does not loosen that exclusion by accident.

The order of the reset needs care. Set_Checkbox_Values leaves the click handlers attached, and setValue runs Click whenever the value really changes, so handlers run in the middle of the sequence. Today the sequence sets Select Subject and Select Type, then empties txtSelectSubject, and only then clears Match Case and Match Word. In kBoxes, however, Match Case and Match Word stand before Select Type. A simple loop over the present table would therefore change the order, and the text would have to be emptied either before or after the whole loop.

The handlers of the match boxes probably mark the grid rows again, so I do not want them to run while the old subject text is still in place. I could reason that the text no longer matters once Select Subject is at 0, but that depends on filter code that would still have to be checked. Keeping the sequence costs very little, so I keep it exactly.

The simplest way to do so is to put Match Case and Match Word in a second, short table, kSubjectBoxes. The reset then applies kBoxes, empties the subject text and applies kSubjectBoxes, followed by the type boxes as before. The alternative is one table with a special test inside the loop that empties the text after a particular box. That hides the order in a condition, while two tables show it directly, and the two boxes form a natural group because both are enabled only with Select Subject.

Design, Load_Tooltips and Enable_Check_Boxes do not need that gap between the tables, so they should not have to remember that there are two. A small template, ForEachBox, calls a function for every entry of both. The body of the loop in Design stays as it is, including the parking of the click handler, and only becomes a lambda. The one visible effect there is the order of change notifications: Select Type now comes before the two match boxes. In Enable_Check_Boxes the two match boxes are now switched before the date picker and the subject text box. The resulting properties are the same, because the values are read beforehand and each control gets the same final state.

The enabled states can be compared by example. With Turbo at 1 and the other six values at 0, the present lines disable Select By Row, Delete Folders, Permanent Delete and Confirm Items, and leave Turbo enabled. Under the new rules SelectByRowRule, DeleteFoldersRule and ItemOptionsRule return false because Turbo is not 0, and TurboRule returns true because it does not test its own box. With Select By Row at 1 and Show All Selected Folders at 0, Mark Sub Folders is disabled both ways. Setting Show All Selected Folders to 1 enables it again, as long as Delete Folders is 0.

Some controls stay outside the tables. The type boxes are reached by class number through chkType and not by a pointer to member, so their loops remain in the enabling and in the reset. The date picker, the subject text box and its back colour also keep their own lines, because they are not check boxes and have no initial value in the table. They only change to read their values from the struct. The cutoff date is still not reset.

The comments have to move with the code. The explanation of row mode and the one about the three exclusive boxes belong beside the rule functions now. The warning that a new box needs a line in Set_Checkbox_Values becomes false, and in its place the comment says who applies which field and why the match boxes stand apart. The early return while CleaningInProgress is set remains the first thing after the guard in Enable_Check_Boxes, so a run still keeps option handlers from enabling anything.

No public function changes its signature, so StartUp, the click handlers and the existing tests call the panel as before. A useful test flips every option box away from its initial value, calls mnuResetOptions_Click and checks each value against what Design gave it. A second one should walk through the combinations of Select By Row, Show All Selected Folders, Turbo and Delete Folders and compare the enabled states with the conditions written out. The case worth naming explicitly is Show All Selected Folders, which must keep its enabled state whatever the other values are.

@@ -1,7 +1,8 @@
 /*
- * Drives the window's option controls from a table of check boxes and a set of rules over their
- * values. Design fills in captions and starting values without running click handlers, and
- * Load_Tooltips later adds the tips from the same table. Enable_All_Controls switches between the
+ * Drives the window's option controls from tables that give each check box its caption, starting
+ * value, enable rule and tip. Design fills in captions and starting values without running click
+ * handlers, Load_Tooltips later adds the tips, and Set_Checkbox_Values puts the starting values
+ * back, all from the same tables. Enable_All_Controls switches between the
  * cleaning and the idle state, then hands over to Enable_Command_Buttons and Enable_Check_Boxes
  * for the finer rules. Those two return at once while CleaningInProgress is set, so the flag has
  * to be changed before the switch is called.
@@ -12,36 +13,71 @@
 
 namespace quillon {
 namespace {
+// The option values the enable rules depend on, read together before any control is switched.
+struct OptionValues {
+    int SelectByRow, ShowAllFolders, DeleteFolders, Turbo, SelectDate, SelectSubject, SelectType;
+};
+using EnableRule = bool (*)(const OptionValues&);
+
+// In row mode this box needs Show All Selected Folders: SelectByRow 1 with ShowAllFolders 0
+// disables it, ShowAllFolders 1 enables it again, and DeleteFolders 1 disables it in either case.
+bool MarkSubFoldersRule(const OptionValues& v) {
+    return (v.SelectByRow == 0 || v.ShowAllFolders == 1) && v.DeleteFolders == 0;
+}
+bool CollapseFoldersRule(const OptionValues& v) { return v.DeleteFolders == 0; }
+bool ShownItemsRule(const OptionValues& v) { return v.SelectByRow == 0; }
+bool ConfirmFoldersRule(const OptionValues& v) { return v.ShowAllFolders == 1 || v.SelectByRow == 0; }
+// Select By Row, Turbo and Delete Folders exclude one another: each rule tests the other two boxes
+// but not its own. With Turbo at 1 the other two are disabled while Turbo stays enabled, so the
+// user can still clear it.
+bool SelectByRowRule(const OptionValues& v) { return v.DeleteFolders == 0 && v.Turbo == 0; }
+bool TurboRule(const OptionValues& v) { return v.SelectByRow == 0 && v.DeleteFolders == 0; }
+bool DeleteFoldersRule(const OptionValues& v) { return v.SelectByRow == 0 && v.Turbo == 0; }
+// Permanent Delete, Confirm Items and the filter boxes.
+bool ItemOptionsRule(const OptionValues& v) { return v.Turbo == 0 && v.DeleteFolders == 0; }
+bool SubjectDetailRule(const OptionValues& v) { return v.SelectSubject == 1; }
+
 // The box is a pointer to member, so the table can be constant and shared; it becomes a real
 // control only when applied to a window with w.*(d.box).
 struct BoxDesign {
     ui::CheckBox frmRemoveItems::*box;
     const char* caption;
     int initial;
+    EnableRule rule;  // nullptr: the box keeps the enabled state it has
     const char* tip;
 };
-// The initial values must agree with Set_Checkbox_Values, which spells out the same defaults: only
-// Show Selected Items, Show Unselected Items and Include Unread Items start at 1. A box added here
-// needs a line there as well, or Reset Options leaves it alone.
+// Design and Set_Checkbox_Values both apply the initial value, Enable_Check_Boxes applies the
+// rule. Set_Checkbox_Values runs click handlers, so the order of the entries is the order in which
+// those run.
 const BoxDesign kBoxes[] = {
-    {&frmRemoveItems::chkMarkSubFolders, "&Mark Sub Folders", 0, "Mark all sub folders."},
-    {&frmRemoveItems::chkCollapseFolders, "C&ollapse Marked Folders", 0, "Allow marked sub folders to be collapsed and hidden."},
-    {&frmRemoveItems::chkShowAllFolders, "Sho&w All Selected Folders", 0, "Show items from all selected folders"},
-    {&frmRemoveItems::chkShowSelectedItems, "Show S&elected Items", 1, "Show selected items"},
-    {&frmRemoveItems::chkShowUnselectedItems, "Show U&nselected Items", 1, "Show unselected items"},
-    {&frmRemoveItems::chkSelectByRow, "Select By &Row", 0, "Enable select by row"},
-    {&frmRemoveItems::chkTurbo, "&Turbo", 0, "Specify maximum processing speed."},
-    {&frmRemoveItems::chkPermanentDelete, "&Permanent Delete ", 0, "Permanently remove items."},
-    {&frmRemoveItems::chkConfirmFolders, "Confirm &Folders", 0, "Confirm each folder before processing."},
-    {&frmRemoveItems::chkConfirmItems, "Confirm &Items", 0, "Confirm each item before removal."},
-    {&frmRemoveItems::chkDeleteFolders, "De&lete Folders", 0, "Permanently delete selected folders."},
-    {&frmRemoveItems::chkSelectUnread, "Include &Unread Items", 1, "Remove unread items."},
-    {&frmRemoveItems::chkSelectDate, "Select &Date:", 0, "Remove only items as old or older than the indicated date."},
-    {&frmRemoveItems::chkSelectSubject, "Select &Subject:", 0, "Remove only items matching indicated subject line."},
-    {&frmRemoveItems::chkMatchCase, "Match Case", 0, "Case must match to select item."},
-    {&frmRemoveItems::chkMatchWord, "Match Word", 0, "Entire subject line must be entered to select item."},
-    {&frmRemoveItems::chkSelectType, "Select T&ype:", 0, "Remove only items of selected type(s)."},
-};
+    {&frmRemoveItems::chkMarkSubFolders, "&Mark Sub Folders", 0, MarkSubFoldersRule, "Mark all sub folders."},
+    {&frmRemoveItems::chkCollapseFolders, "C&ollapse Marked Folders", 0, CollapseFoldersRule, "Allow marked sub folders to be collapsed and hidden."},
+    {&frmRemoveItems::chkShowAllFolders, "Sho&w All Selected Folders", 0, nullptr, "Show items from all selected folders"},
+    {&frmRemoveItems::chkShowSelectedItems, "Show S&elected Items", 1, ShownItemsRule, "Show selected items"},
+    {&frmRemoveItems::chkShowUnselectedItems, "Show U&nselected Items", 1, ShownItemsRule, "Show unselected items"},
+    {&frmRemoveItems::chkSelectByRow, "Select By &Row", 0, SelectByRowRule, "Enable select by row"},
+    {&frmRemoveItems::chkTurbo, "&Turbo", 0, TurboRule, "Specify maximum processing speed."},
+    {&frmRemoveItems::chkPermanentDelete, "&Permanent Delete ", 0, ItemOptionsRule, "Permanently remove items."},
+    {&frmRemoveItems::chkConfirmFolders, "Confirm &Folders", 0, ConfirmFoldersRule, "Confirm each folder before processing."},
+    {&frmRemoveItems::chkConfirmItems, "Confirm &Items", 0, ItemOptionsRule, "Confirm each item before removal."},
+    {&frmRemoveItems::chkDeleteFolders, "De&lete Folders", 0, DeleteFoldersRule, "Permanently delete selected folders."},
+    {&frmRemoveItems::chkSelectUnread, "Include &Unread Items", 1, ItemOptionsRule, "Remove unread items."},
+    {&frmRemoveItems::chkSelectDate, "Select &Date:", 0, ItemOptionsRule, "Remove only items as old or older than the indicated date."},
+    {&frmRemoveItems::chkSelectSubject, "Select &Subject:", 0, ItemOptionsRule, "Remove only items matching indicated subject line."},
+    {&frmRemoveItems::chkSelectType, "Select T&ype:", 0, ItemOptionsRule, "Remove only items of selected type(s)."},
+};
+// The details of Select Subject stand apart because Set_Checkbox_Values empties the subject text
+// before it resets them.
+const BoxDesign kSubjectBoxes[] = {
+    {&frmRemoveItems::chkMatchCase, "Match Case", 0, SubjectDetailRule, "Case must match to select item."},
+    {&frmRemoveItems::chkMatchWord, "Match Word", 0, SubjectDetailRule, "Entire subject line must be entered to select item."},
+};
+// Calls f for the entries of both tables.
+template <class F>
+void ForEachBox(F f) {
+    for (const BoxDesign& d : kBoxes) f(d);
+    for (const BoxDesign& d : kSubjectBoxes) f(d);
+}
 // Keyed by class number and not by position, so the order of kTypeClasses can change without
 // mixing up captions. An unknown number gives an empty caption.
 const char* TypeCaption(int cls) {
@@ -59,7 +95,7 @@
 
 void OptionsPanel::Design() {
     // Initial values are design-time values: no click handler runs for them.
-    for (const BoxDesign& d : kBoxes) {
+    ForEachBox([this](const BoxDesign& d) {
         ui::CheckBox& b = w.*(d.box);
         b.setCaption(d.caption);
         // The handler is parked while the value is set and put back afterwards. The explicit
@@ -69,7 +105,7 @@
         b.Click = nullptr;
         b.setValue(d.initial);
         b.Click = std::move(click);
-    }
+    });
     // chkType returns null for a number it does not know; looping over kTypeClasses, the array it
     // searches, keeps the pointer valid.
     for (int cls : frmRemoveItems::kTypeClasses) w.chkType(cls)->setCaption(TypeCaption(cls));
@@ -96,7 +132,7 @@
 
 void OptionsPanel::Load_Tooltips() {
     ProcGuard g(w.es(), "Load_Tooltips");
-    for (const BoxDesign& d : kBoxes) (w.*(d.box)).setToolTipText(d.tip);
+    ForEachBox([this](const BoxDesign& d) { (w.*(d.box)).setToolTipText(d.tip); });
     w.dtpCutoffDate.setToolTipText(std::string("Click drop down box to pick date or ") + ui::CRLF +
                                    "use arrow keys to change date then press <Tab> or <Enter> to change filter.");
     w.txtSelectSubject.setToolTipText("Enter text then press <Tab> or <Enter> to change filter.");
@@ -112,43 +148,29 @@
 }
 
 // Recomputes the enabled states from the current values alone, so it can be called after any
-// change and in any order of clicks. Show All Selected Folders has no rule here and keeps the
-// state it has.
+// change and in any order of clicks. The rules of the check boxes stand in their tables; Show All
+// Selected Folders has none and keeps the state it has.
 void OptionsPanel::Enable_Check_Boxes() {
     ProcGuard g(w.es(), "Enable_Check_Boxes");
     // During a cleaning run only the Cancel button may react; option handlers
     // that run meanwhile must not enable anything again.
     if (w.CleaningInProgress) return;
-    const int SelectByRow = w.chkSelectByRow.Value(), ShowAllFolders = w.chkShowAllFolders.Value(),
-              DeleteFolders = w.chkDeleteFolders.Value(), Turbo = w.chkTurbo.Value(),
-              SelectDate = w.chkSelectDate.Value(), SelectSubject = w.chkSelectSubject.Value(),
-              SelectType = w.chkSelectType.Value();
-    // In row mode this box needs Show All Selected Folders: SelectByRow 1 with ShowAllFolders 0
-    // disables it, ShowAllFolders 1 enables it again, and DeleteFolders 1 disables it in either
-    // case.
-    w.chkMarkSubFolders.setEnabled((SelectByRow == 0 || ShowAllFolders == 1) && DeleteFolders == 0);
-    w.chkCollapseFolders.setEnabled(DeleteFolders == 0);
-    w.chkShowSelectedItems.setEnabled(SelectByRow == 0);
-    w.chkShowUnselectedItems.setEnabled(SelectByRow == 0);
-    // Select By Row, Turbo and Delete Folders exclude one another: each rule tests the other two
-    // boxes but not its own. With Turbo at 1 the other two are disabled while Turbo stays enabled,
-    // so the user can still clear it.
-    w.chkSelectByRow.setEnabled(DeleteFolders == 0 && Turbo == 0);
-    w.chkTurbo.setEnabled(SelectByRow == 0 && DeleteFolders == 0);
-    w.chkPermanentDelete.setEnabled(Turbo == 0 && DeleteFolders == 0);
-    w.chkConfirmFolders.setEnabled(ShowAllFolders == 1 || SelectByRow == 0);
-    w.chkConfirmItems.setEnabled(Turbo == 0 && DeleteFolders == 0);
-    w.chkDeleteFolders.setEnabled(SelectByRow == 0 && Turbo == 0);
-    for (ui::CheckBox* b : {&w.chkSelectUnread, &w.chkSelectDate, &w.chkSelectSubject, &w.chkSelectType})
-        b->setEnabled(Turbo == 0 && DeleteFolders == 0);
-    w.dtpCutoffDate.setEnabled(SelectDate == 1);
-    w.txtSelectSubject.setEnabled(SelectSubject == 1);
+    const OptionValues v{.SelectByRow = w.chkSelectByRow.Value(),
+                         .ShowAllFolders = w.chkShowAllFolders.Value(),
+                         .DeleteFolders = w.chkDeleteFolders.Value(),
+                         .Turbo = w.chkTurbo.Value(),
+                         .SelectDate = w.chkSelectDate.Value(),
+                         .SelectSubject = w.chkSelectSubject.Value(),
+                         .SelectType = w.chkSelectType.Value()};
+    ForEachBox([this, &v](const BoxDesign& d) {
+        if (d.rule) (w.*(d.box)).setEnabled(d.rule(v));
+    });
+    w.dtpCutoffDate.setEnabled(v.SelectDate == 1);
+    w.txtSelectSubject.setEnabled(v.SelectSubject == 1);
     // A disabled subject box takes the form's colour, so it does not look like a field waiting for
     // input.
-    w.txtSelectSubject.setBackColor(SelectSubject == 1 ? ui::kWindowBackground : w.form.BackColor());
-    w.chkMatchCase.setEnabled(SelectSubject == 1);
-    w.chkMatchWord.setEnabled(SelectSubject == 1);
-    for (int cls : frmRemoveItems::kTypeClasses) w.chkType(cls)->setEnabled(SelectType == 1);
+    w.txtSelectSubject.setBackColor(v.SelectSubject == 1 ? ui::kWindowBackground : w.form.BackColor());
+    for (int cls : frmRemoveItems::kTypeClasses) w.chkType(cls)->setEnabled(v.SelectType == 1);
 }
 
 void OptionsPanel::Enable_All_Controls() {
@@ -186,24 +208,11 @@
 // cutoff date is not reset.
 void OptionsPanel::Set_Checkbox_Values() {
     ProcGuard g(w.es(), "Set_Checkbox_Values");
-    w.chkMarkSubFolders.setValue(0);
-    w.chkCollapseFolders.setValue(0);
-    w.chkShowAllFolders.setValue(0);
-    w.chkShowSelectedItems.setValue(1);
-    w.chkShowUnselectedItems.setValue(1);
-    w.chkSelectByRow.setValue(0);
-    w.chkTurbo.setValue(0);
-    w.chkPermanentDelete.setValue(0);
-    w.chkConfirmFolders.setValue(0);
-    w.chkConfirmItems.setValue(0);
-    w.chkDeleteFolders.setValue(0);
-    w.chkSelectUnread.setValue(1);
-    w.chkSelectDate.setValue(0);
-    w.chkSelectSubject.setValue(0);
-    w.chkSelectType.setValue(0);
+    for (const BoxDesign& d : kBoxes) (w.*(d.box)).setValue(d.initial);
+    // Emptied before the match boxes change, so that their click handlers no longer find the old
+    // text.
     w.txtSelectSubject.setText("");
-    w.chkMatchCase.setValue(0);
-    w.chkMatchWord.setValue(0);
+    for (const BoxDesign& d : kSubjectBoxes) (w.*(d.box)).setValue(d.initial);
     for (int cls : frmRemoveItems::kTypeClasses) w.chkType(cls)->setValue(0);
     Enable_Check_Boxes();
 }
